When someone answers no to the unenrol prompt, the tests check the wording and that no local leave ran, but not that no leave request was left behind. The prompt is also untested while an agent is running. Cover both, since a stray request could end an enrolment the user chose to keep.

For a declined prompt, ThePromptLeavesOnlyOnYes expects status 1, the prompt followed by "Nothing was changed.", and an empty local_leaves. That last check only sees a leave done in this process. The other way to leave is a request file that a running agent takes, and nothing in the declined branch looks for it. If unenrol wrote its request before reading the answer, "no\n" would still give status 1, the same text and an empty local_leaves, so the present checks would pass. With request_file() checked as well, the same fault fails for each declined answer.

That loop has no agent in it, so it cannot show that the prompt comes before the ask of a running one. I want a separate test where a FakeAgent is there and the command is called without the yes flag. Adding an agent to the existing loop would be awkward, because the expected output after a yes differs between the two ways of leaving. The answering() helper also counts its turns, so one agent serves one leave.

One agent is enough for both answers if the no comes first. The agent's turns are probably driven only by ops.pause, and a declined prompt has no reason to pause. After "no\n" I therefore expect status 1, no request file and an empty taken. After "yes\n" the agent takes the request on its first turn and answers on its third, so the status is 0, taken holds one request and local_leaves stays empty. This order also means the agent has been through its normal exchange before it is destroyed.

For the output I match the join between the prompt's last words and what follows, using HasSubstr. After a no, "Type yes to continue: " runs straight into "Nothing was changed."; after a yes, it runs into "Tolvaran is running; asking it to leave". That pins down the order without a second copy of the whole prompt. The stream has to be emptied between the two calls, so that the second match reads only the second call's text.

@@ -201,6 +201,8 @@
       EXPECT_EQ(status, 1) << c.answer;
       EXPECT_EQ(out.str(), prompt + "Nothing was changed.\n");
       EXPECT_TRUE(local_leaves.empty()) << c.answer;
+      // Nor is a request left behind for an agent that starts later.
+      EXPECT_FALSE(request_file()) << c.answer;
     }
   }
 }
@@ -371,6 +373,27 @@
   }
 }
 
+TEST_F(LeaveCli, ARunningAgentIsAskedOnlyAfterYesAtThePrompt) {
+  enrol();
+  leave::Outcome left_outcome;
+  left_outcome.state = leave::State::left;
+  left_outcome.message = "Left Acme Fibre.";
+  std::vector<leave::Request> taken;
+  FakeAgent agent(dir.path(), clocks, answering(dir.path(), left_outcome, taken));
+  ops.pause = agent.pause();
+  // The no comes first: it must leave the agent's first turn for the request that the yes makes.
+  EXPECT_EQ(unenrol(false, "no\n"), 1);
+  EXPECT_THAT(out.str(), HasSubstr("Type yes to continue: Nothing was changed.\n"));
+  EXPECT_FALSE(request_file());
+  EXPECT_TRUE(taken.empty());
+
+  out.str("");
+  EXPECT_EQ(unenrol(false, "yes\n"), 0);
+  EXPECT_THAT(out.str(), HasSubstr("Type yes to continue: Tolvaran is running; asking it to leave"));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(local_leaves.empty());
+}
+
 TEST_F(LeaveCli, AnAgentThatTakesTheRequestAndNeverAnswersIsGivenUpAfter75s) {
   enrol();
   std::vector<leave::Request> taken;
